The message queue tests compare what each window received separately, so they would still pass if messages for different windows were delivered in the wrong relative order. They also leave open when the wake callback fires again after the queue has been emptied, where calls queued between window messages run, and what happens to pending messages when their window is destroyed by an earlier message in the same dispatch. The toolkit's event loop depends on these behaviours. Please extend the tests to cover them, keeping the existing checks as they are.

The first test posts a command to `frame`, a user message to `view` and a close request to `frame`, and the handler of `view` posts a refresh while the queue is running. It then compares `frame.received` and `view.received` separately. Each vector shows the order within one window, but neither says anything about the order between the two windows. For a queue whose purpose is to deliver work in the order it was posted, that is the more important half of the promise.

A concrete case shows the gap. Suppose the queue delivered everything for `frame` first and everything for `view` afterwards. `frame.received` would still be "frame 273 24832 0" followed by "frame 16 0 0", and `view.received` would still be "view 1024 2 2" followed by "view 1024 1 0". `DispatchAll()` would still return 4 and `Pending()` would still be 0, so the present checks would accept a queue that grouped messages by window.

The remedy is a list that several receivers write to. I give `CReceiver` a `journal` pointer that is null by default, and `OnPostedMessage` appends the same line to it right after `received`. With both receivers pointing at one vector, the expected content is "frame 273 24832 0", "view 1024 2 2", "frame 16 0 0", "view 1024 1 0". The grouped delivery described above would put "frame 16 0 0" second and fail that comparison.

I considered replacing `received` with the shared list, since every line already starts with the receiver's name. However, the separate vectors still give a clear failure message when a single window is wrong, and existing checks rely on them. An optional pointer leaves those checks untouched and costs nothing in tests that do not set it. It also has to be written before `onMessage` runs, so that a line is recorded before anything the hook does in response to it.

The wake callback is the second gap. The first test expects `wakes` to be 1 after three posts, with a comment that only the first post finds the queue empty. A queue that woke its owner once and never again would satisfy that check. In the real program this would leave posted work sitting until some unrelated event happened to run the queue, because the event loop learns from the callback that there is something to do.

The new wake test therefore goes through the transitions in order. Two posts followed by one `DispatchOne()` leave one message waiting, so a third post must keep `wakes` at 1 with two messages pending. After `DispatchAll()` delivers those two, the next post finds an empty queue and `wakes` becomes 2. `Clear()` also empties the queue, so the post after it brings the count to 3. A callback that fires only once fails at the expected 2, while one that fires on every post already fails at the expected 1.

The same test is a natural place for the empty queue itself: before anything is posted, `DispatchOne()` must return false and `DispatchAll()` must return 0. At the end, the receiver must have seen the messages with `lParam` 1, 2, 3 and 5. The message with 4 is missing because `Clear()` dropped it. I keep the number in `lParam` distinct for each post, so that a lost or repeated message can be identified from the failure output.

I deliberately do not check whether the callback fires when a handler posts while the last message is being delivered. The answer depends on whether the message leaves the queue before or after its receiver runs, and the description of the callback does not settle that. Pinning it down would turn an implementation detail into a requirement. The posts that I count for wake-ups all happen outside delivery, where the number of waiting messages is unambiguous.

Queued calls need their own ordering test because they have no receiving window and so never appear in a receiver's own list. In the new test a call sits between a command and a close request for `frame`, and from inside that call another call and a message for `view` are posted. The journal must read "frame 273 24832 0", "call", "frame 16 0 0", "nested call", "view 1024 1 0". This rejects a queue that ran calls ahead of messages, and also one that ran the nested work before the close request that was already waiting. The nested closure captures the test's own locals by reference, and those outlive the dispatch.

The last case is a window that disappears while the queue is running. `CMessageQueue` promises to drop a message whose window no longer exists, and closing a view from a frame's handler is the ordinary way for that to happen. In the test, `view` first receives object 8 and keeps it, then `frame` handles `WM_CLOSE` by destroying `view`, while a message carrying object 9 is still queued for it. If the queue checked only at the start that its receivers existed, it would call into a destroyed object here.

A further message for `frame` follows the dropped one, so the test also shows that dropping does not stop the dispatch. The journal must hold "view 1024 3 0 object 8", "frame 16 0 0" and "frame 1024 1 0". `CCounted::alive` goes from 2 to 0, because object 8 is freed with the view that kept it and object 9 is freed with its dropped message. I leave the return value of `DispatchAll()` unchecked here, since it is not clear whether a dropped message counts as delivered.

Two smaller points go along with this. The first test gains a check that `Pending()` is 3 before dispatch, which complements the existing check for 0 afterwards and confirms that posting only queues. The includes currently name only `<memory>` and `<vector>` from the standard library, although the helpers use strings, `std::function` and `std::move`, so I name those headers directly now that the helpers lean on them further. The queue itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -1,7 +1,10 @@
 // Posted messages: order, the "user" message and its codes, and who frees what is handed over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MessageQueue.h"
@@ -36,12 +39,16 @@
             }
         }
         received.push_back(line);
+        if (journal)
+            journal->push_back(line);
         if (onMessage)
             onMessage(message);
     }
     std::vector<std::string> received;
     std::vector<std::unique_ptr<CCounted>> kept;
     std::function<void(CPostedMessage&)> onMessage;
+    // When set, also gets every line; shared by receivers to see the order between them.
+    std::vector<std::string>* journal = nullptr;
 
 private:
     std::string m_name;
@@ -51,6 +58,8 @@
 TEST(MessageQueue, DeliversInOrderAfterTheCurrentEvent) {
     CMessageQueue queue;
     CReceiver frame("frame"), view("view");
+    std::vector<std::string> journal;
+    frame.journal = view.journal = &journal;
     int wakes = 0;
     queue.SetWakeCallback([&] { ++wakes; });
 
@@ -59,6 +68,7 @@
     queue.PostMessage(frame, WM_CLOSE);
     EXPECT_EQ(wakes, 1);  // only the first post finds the queue empty
     EXPECT_TRUE(frame.received.empty());
+    EXPECT_EQ(queue.Pending(), 3u);
 
     // A message posted while another is delivered waits its turn.
     view.onMessage = [&](CPostedMessage& m) {
@@ -69,6 +79,53 @@
     EXPECT_EQ(frame.received, (std::vector<std::string>{"frame 273 24832 0", "frame 16 0 0"}));
     EXPECT_EQ(view.received, (std::vector<std::string>{"view 1024 2 2", "view 1024 1 0"}));
     EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 273 24832 0", "view 1024 2 2",
+                                                 "frame 16 0 0", "view 1024 1 0"}));
+}
+
+TEST(MessageQueue, WakesAgainOnceItHasRunEmpty) {
+    CMessageQueue queue;
+    CReceiver view("view");
+    int wakes = 0;
+    queue.SetWakeCallback([&] { ++wakes; });
+    EXPECT_FALSE(queue.DispatchOne());
+    EXPECT_EQ(queue.DispatchAll(), 0u);
+
+    queue.PostUserMessage(view, kRefresh, 1);
+    queue.PostUserMessage(view, kRefresh, 2);
+    EXPECT_TRUE(queue.DispatchOne());
+    queue.PostUserMessage(view, kRefresh, 3);
+    EXPECT_EQ(wakes, 1);  // the second message was still waiting
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(queue.DispatchAll(), 2u);
+
+    queue.PostUserMessage(view, kRefresh, 4);
+    EXPECT_EQ(wakes, 2);
+    queue.Clear();
+    queue.PostUserMessage(view, kRefresh, 5);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(queue.DispatchAll(), 1u);
+    EXPECT_EQ(view.received, (std::vector<std::string>{"view 1024 1 1", "view 1024 1 2",
+                                                       "view 1024 1 3", "view 1024 1 5"}));
+}
+
+TEST(MessageQueue, CallsTakeTheirTurnAmongMessages) {
+    CMessageQueue queue;
+    CReceiver frame("frame"), view("view");
+    std::vector<std::string> journal;
+    frame.journal = view.journal = &journal;
+
+    queue.PostCommand(frame, 24832);
+    queue.PostCall([&] {
+        journal.push_back("call");
+        // Posted from inside a call, these go behind what already waits.
+        queue.PostCall([&] { journal.push_back("nested call"); });
+        queue.PostUserMessage(view, kRefresh);
+    });
+    queue.PostMessage(frame, WM_CLOSE);
+    queue.DispatchAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 273 24832 0", "call", "frame 16 0 0",
+                                                 "nested call", "view 1024 1 0"}));
 }
 
 TEST(MessageQueue, TheReceiverOwnsWhatIsHandedOver) {
@@ -106,6 +163,30 @@
     EXPECT_TRUE(late.received.empty());
 }
 
+TEST(MessageQueue, DropsMessagesOfAReceiverDestroyedDuringDispatch) {
+    CCounted::alive = 0;
+    CMessageQueue queue;
+    CReceiver frame("frame");
+    auto view = std::make_unique<CReceiver>("view");
+    std::vector<std::string> journal;
+    frame.journal = view->journal = &journal;
+    frame.onMessage = [&](CPostedMessage& m) {
+        if (m.message == WM_CLOSE)
+            view.reset();
+    };
+
+    queue.PostUserMessage(*view, kApplyRecord, std::make_unique<CCounted>(8));
+    queue.PostMessage(frame, WM_CLOSE);
+    queue.PostUserMessage(*view, kStoreObject, std::make_unique<CCounted>(9));
+    queue.PostUserMessage(frame, kRefresh);
+    EXPECT_EQ(CCounted::alive, 2);
+
+    queue.DispatchAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"view 1024 3 0 object 8", "frame 16 0 0",
+                                                 "frame 1024 1 0"}));
+    EXPECT_EQ(CCounted::alive, 0);  // one freed with the view, one with its dropped message
+}
+
 TEST(MessageQueue, TakeGivesNothingOfTheWrongTypeOrTwice) {
     CPostedMessage message;
     message.Hand(std::make_unique<CCounted>(1));
